A plan of media keeps its steps in the order in which the media are added. An incremental medium added after a log medium is therefore restored after that log, although its pages belong before it. History entries already get the right place.

In a plan that begins with a complete save, an incremental medium should go in front of the log steps still to come. The same order should hold when a plan mixes media and history entries. Steps that the cursor has already reached must keep their positions, and media of other types should still go to the end.

AddMediumItem and AddHistoryItem both end by putting a new step into the list, but they treat order differently. AddHistoryItem works out a position called after and passes it to AddItem. AddMediumItem calls AddItem with the step alone, which means the step is appended. So the backup type of a medium is used for the count, but it has no influence on where the step stands.

That matters for incremental saves. A restore brings back the complete save, then the changed pages, and only then replays the log. The comment in AddHistoryItem states this rule for history steps: an incremental step goes behind the last step before the first log step, whatever the order of adding. A user who names media by hand needs the same order and does not get it.

Take a plan of three media, added as a complete medium, a log medium and a second log medium, with the cursor at 0. An incremental medium is added next. Under the present lines it is appended and gets position 4, behind both logs. Under the new lines the scan accepts position 1, stops at the log on position 2 and returns 1. The incremental step therefore gets position 2, and the logs move to 3 and 4.

The obvious shortcut is to copy the loop from AddHistoryItem into AddMediumItem. That would not work as it stands, because the loop asks each planned step for its history entry and breaks when there is none. A medium step has no entry, so the loop would stop at the first step of a medium plan, leave after at 0 and append the new step as before.

I therefore want one rule for both kinds of step, and it needs a way to ask any step what it restores. StepType gives the type of the history entry for a history step and the type of the medium for a medium step. For the medium it reads member 0, which is the member that AddMediumItem already uses for the count, so placing and counting cannot disagree about a parallel medium.

PlaceBehind then holds the placing rule. It returns 0 for any type other than incremental, and AddItem takes 0 as a request to append. For an incremental step it walks forward until it meets a log step and returns the last position before it. Both functions live in the unnamed namespace, since they need only the list, the type and the cursor, and the class interface does not have to change for them.

The cursor is the part that a copied loop would get wrong. A history plan is probably complete before the restore begins, but AddMedium is public and can be called while a plan is under way. If a step were inserted at or before the cursor, the number in m_cursor would suddenly stand for another step. ActRestoreItem would return the wrong one, and a step that is already restored would lie ahead again.

Suppose the plan holds a complete medium and two log media, and the cursor is 2, on the first log. A scan from the beginning would return 1, so the incremental step would take position 2 and the first log would slide to 3, where it would be restored a second time. PlaceBehind starts with after equal to the cursor and looks only at later positions. It sees the log at 3, returns 2, and the new step becomes position 3. The present lines would put it at 4, behind the second log.

With the cursor at 0 this start value is the same as the present initial value of after, so an ordinary history plan comes out as it does today. The example from the comment still holds: with DAT2, LOG1 and LOG3 planned, PAG4 is inserted behind position 1. I keep that example next to the rule when the rule moves into PlaceBehind.

One difference is visible for history steps, and it concerns mixed plans. If a complete medium and a log medium are planned and an incremental history entry is added, the present loop stops at the first step for lack of an entry, and the new step is appended at position 3. With StepType the medium steps are judged by their own type, so the entry goes to position 2. That is the same order that a plan of one kind gives, and I think it is what a mixed plan should have.

A planned step may have lost its entry or its medium, because RestoreItem holds both only weakly. StepType then returns no value, and the scan stops there. The present loop does the same for a missing entry. Passing over such a step would mean guessing that it is not a log step, so stopping in front of it is the more careful choice.

There is a limit when the very first step is a log step and the cursor is 0. The scan then returns 0, and AddItem reads 0 as a request to append, so it offers no way to ask for the front. The incremental step goes to the end, exactly as it does now. A plan without a complete save in front is not a usable base for changed pages anyway, so I state this in the comment on PlaceBehind and do not try to rebuild the list around it.

I considered sorting complete media to the front as well, and decided against it. A medium that is newly made has the complete type by default, so that type says little about what the user intends, and moving such media would upset callers that simply add one after another. Complete and log media therefore stay in the order of adding. The counts are unaffected too, since Count still receives the same type once for each medium. The comment above PrepareForRestoreMedium says that it appends, which is no longer true for every medium, so it has to change.

Tests should pin down the positions and not only the counts. One case adds complete, log, log and incremental media and expects the incremental step at 2. A second sets the cursor to 2 by two calls of SetNextToRestore before the incremental medium is added, and expects ActRestoreItem to return the same step as before and the new step at 3. Further cases are a mixed plan, an incremental medium added to a plan that holds only a complete one, and a second incremental medium, which has to land behind the first.

@@ -2,8 +2,10 @@
  * Holds what the restore planners share: the list of restore steps, the cursor over it, the counts
  * by backup type, and the walks through the backup history from which a plan is built. A history
  * plan begins with a reset; then entries are gathered from a start position, added as steps and
- * selected by log page. A plan of media adds one selected step for each medium instead. Positions
- * count from 1 throughout, and 0 stands for none or for a cursor before the first step.
+ * selected by log page. A plan of media adds one selected step for each medium instead. In both
+ * plans an incremental step goes in front of the log steps still to come, and other steps go to
+ * the end. Positions count from 1 throughout, and 0 stands for none or for a cursor before the
+ * first step.
  */
 #include "objects/backup/RestorePlanner.h"
 
@@ -26,6 +28,46 @@
 namespace {
 // Major and minor release fill the two upper bytes, so releases compare as plain numbers.
 constexpr qint32 Release74 = 0x07040000;
+
+// What a planned step restores: the type of its history entry, or for a medium step the type of the
+// medium's first member, by which the medium is counted too. No value when the entry or the medium
+// is gone.
+std::optional<ZEMBackupTypeConstants> StepType(const RestoreItem &step)
+{
+    if (step.ItemType() == zemRITMedium) {
+        const std::shared_ptr<Medium> medium = step.Medium();
+        if (!medium)
+            return std::nullopt;
+        return medium->BackupType(0);
+    }
+    const std::shared_ptr<HistoryItem> entry = step.HistoryItem();
+    if (!entry)
+        return std::nullopt;
+    return entry->BackupType();
+}
+
+// The position behind which a new step of the type belongs, as AddItem takes it: 0 appends.
+// Incremental steps go behind the last step before the first log step, whatever the order of
+// adding. With DAT2, LOG1, LOG3 planned, PAG4 is inserted after position 1. The other types are
+// appended.
+// Only steps behind the cursor are looked at, so a step that the cursor has reached never moves.
+// With the cursor at 2 in the plan above, PAG4 is inserted after position 2.
+// AddItem cannot insert at the front: before the first step is reached, an incremental step is
+// appended to a plan that begins with a log step.
+qint32 PlaceBehind(const RestoreItems &items, ZEMBackupTypeConstants type, qint32 cursor)
+{
+    if (type != zemBackupTypeIncremental)
+        return 0;
+    qint32 after = cursor;
+    for (qint32 position = cursor + 1; position <= items.Count(); ++position) {
+        const std::optional<ZEMBackupTypeConstants> planned = StepType(*items.Item(position));
+        // A step of unknown type might be a log step, so it ends the search as well.
+        if (!planned || *planned == zemBackupTypeLog)
+            break;
+        after = position;
+    }
+    return after;
+}
 } // namespace
 
 bool plan::IsGoodSave(const HistoryItem &entry, ZEMBackupTypeConstants type)
@@ -100,6 +142,8 @@
     return m_items;
 }
 
+// Steps added while a restore is under way go behind the cursor, so the result stays the same step
+// until the cursor itself moves.
 std::shared_ptr<RestoreItem> RestorePlanner::ActRestoreItem() const
 {
     if (!m_items || m_cursor < 1 || m_cursor > m_items->Count())
@@ -107,13 +151,16 @@
     return m_items->Item(m_cursor);
 }
 
-// Appends to whatever is planned already; call Reset first to begin a new plan.
+// Adds to whatever is planned already, at the place that AddMedium would choose; call Reset first
+// to begin a new plan.
 void RestorePlanner::PrepareForRestoreMedium(const std::shared_ptr<Medium> &oMedium)
 {
     m_itemsType = zemRITMedium;
     AddMediumItem(oMedium);
 }
 
+// An incremental medium goes in front of the log steps still to come, so the media need not be
+// added in the order of the restore. Media of other types are appended.
 void RestorePlanner::AddMedium(const std::shared_ptr<Medium> &oMedium)
 {
     AddMediumItem(oMedium);
@@ -130,8 +177,10 @@
     step->SetSelected(true);
     // Links the medium back to its step, so each can be found from the other.
     medium->SetRestoreItem(step);
-    RestoreItems()->AddItem(step);
-    Count(medium->BackupType(0));
+    const ZEMBackupTypeConstants type = medium->BackupType(0);
+    const std::shared_ptr<zemobjects::RestoreItems> items = RestoreItems();
+    items->AddItem(step, PlaceBehind(*items, type, m_cursor));
+    Count(type);
 }
 
 void RestorePlanner::Count(ZEMBackupTypeConstants type)
@@ -291,19 +340,8 @@
     step->SetPagesSet(pagesSet);
     step->SetSelected(selected);
     const ZEMBackupTypeConstants type = entry->BackupType();
-    // Incremental steps go behind the last step before the first log step, whatever the order of
-    // adding. With DAT2, LOG1, LOG3 planned, PAG4 is inserted after position 1. The other types
-    // keep 0 and are appended.
-    qint32 after = 0;
-    if (type == zemBackupTypeIncremental) {
-        for (const std::shared_ptr<RestoreItem> &planned : *RestoreItems()) {
-            const std::shared_ptr<HistoryItem> plannedEntry = planned->HistoryItem();
-            if (!plannedEntry || plannedEntry->BackupType() == zemBackupTypeLog)
-                break;
-            after = planned->Index();
-        }
-    }
-    RestoreItems()->AddItem(step, after);
+    const std::shared_ptr<zemobjects::RestoreItems> items = RestoreItems();
+    items->AddItem(step, PlaceBehind(*items, type, m_cursor));
     Count(type);
     return step;
 }
